The rows of the trace CSV are laid out by counting empty fields. Each kind of row leaves its blanks as bare numbers such as 7, 10, 11 or 27, and each of those numbers has to agree with the header by hand. A miscount compiles without complaint and shifts every later value under the wrong heading.

Make the layout of the rows follow from the header's own column names, so that a misspelled column is refused at compile time and every row comes out at the header's full width. The CSV text itself must stay exactly as it is, byte for byte.

The header is one string of comma-separated names, and nothing in the code connects that string to the rows beneath it. A row is a sequence of calls to Text, Number and Empty, and a value lands in a column only because the right number of separators came before it. When a group of fields does not apply, the code calls Empty with a count that somebody worked out from the header.

Those counts are spread over three kinds of row. SegmentRow uses Empty(2) where there is no curve, Empty(7) where there is no pixel write and Empty(10) where the segment is not known in space, plus single blanks for missing decision values, the parameter, the reason and the fault. FaultRow uses Empty(2) and Empty(11) twice, and the two elevens cover different sets of columns. The cut row uses Empty(27).

The counts are correct today: every path through these functions yields 28 fields, which is what the header names. The weakness is what happens when the header changes. A column placed between tie and parameter would mean raising the 7, the first 11 and the 27, as well as giving pixel rows their new field. If one of them is missed, the program still compiles and writes a file in which, for some rows only, the parameter stands under another name.

The header already holds the information the counts repeat, so I want the rows to take their positions from it. A small type, TColumn, is built from a column's name and finds its index by walking Header from comma to comma. Its constructor is consteval, so the search happens while compiling and costs nothing per row. If the name is not in the header, the walk reaches a throw, which is not allowed in a constant expression, so a typing mistake becomes a compile error.

The obvious alternative is an enumeration of the columns next to the string. I decide against it because it would be a second list of 28 names to keep in the same order as the first. A static_assert on the number of commas would catch a missing entry, but not two entries that are swapped. Looking the name up in the string leaves a single list, and the call sites then use the same spelling that a reader of the CSV sees.

Another possibility is to collect each row in an array of 28 strings and join them at the end. That would allow fields in any order, but it would build up to 28 strings for every pixel write, and a trace may hold up to five million writes. The present writer appends straight into the shared text, and I want to keep that.

So TRowWriter stays sequential and gains one operation, At. It adds separators until the next field is the named one, and returns the writer so that the field can follow in the same expression. Fields that always come together, such as the step, column and row after the case, still follow one another without being named. The writer has to know where it is, so the boolean first_ becomes next_, the number of columns begun in the current row. A comma is written before every column except the one begun when next_ is 0, which is the rule first_ expressed.

End now fills the row up to ColumnCount, which is computed from the commas in Header. This makes the trailing blanks automatic: a pixel row no longer has to remember an empty fault field, and the cut row needs no count at all. Empty then has no callers left, and I remove it, because leaving it would invite the counting back.

With At in place, the else branches that only wrote blanks can go. A condition now guards only the field it is about, and the next At covers whatever was skipped. For the ten values in space I name only p_x and keep the existing loop, since they are ten consecutive columns and the loop already lists them in the header's order.

The cut row shows the end of a row. Today it writes the word cut, then Empty(27) adds 27 commas, then comes the line break. Under the new lines Text leaves next_ at 1, and End begins columns until next_ is 28, which again writes 27 commas before the line break. If the header gained a twenty-ninth name, the old row would be one field short, while the new one would write 28 commas on its own.

A fault raised before any curve shows a long gap. Today the word fault is followed by Empty(2), a single Empty, Empty(11), another single Empty and Empty(11), which makes 26 commas, and the separator of the final Text makes the twenty-seventh. Under the new lines none of the conditions hold, so At("fault") is called with next_ at 1 and the column's index at 27. It writes 26 commas, and Text writes the last one before the message. The two rows are identical.

Decision values need the same check, because either one can be missing alone. For the first end of a midpoint walk, DBefore is absent and DAfter is present. The old code writes one blank and then the number. The new code skips the first condition, and At("d_after") adds the one separator that was missing. If both are absent, At("tie") adds two. If both are present, each At finds the writer already in place and adds nothing.

The sequential writer has one rule that the type system does not enforce: columns must be visited in the header's order. Going back to an earlier column would otherwise put the field in the wrong place silently, so At asserts that the requested column has not been begun yet. Separate asserts in the same way that the row still has a column left. These are mistakes in this code and cannot come from a trace, so an assertion suits them better than an exception.

Callers should notice nothing. The renderer streams the pieces from WriteTraceCsv to its sink, and other code compares the first line of TraceCsv with TraceCsvHeader, so both the rows and the header text have to stay as they are. The header string itself is not touched, and the words and numbers put into the fields are the same expressions as before.

A test should compare complete rows, not just the presence of a value. The useful cases are a pixel with both decision values, one with only DAfter, a segment left out, a fault before the curves, a fault in a segment, and a cut trace. Beyond that, the number of separators in every row should equal the number in TraceCsvHeader, allowing for a quoted fault text that contains a comma. The refusal of an unknown name needs no test at run time, since such a call does not compile.

@@ -1,5 +1,7 @@
 #include "plot/RunTraceCsv.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,23 @@
     "kind,family,curve,segment,p_column,p_row,q_column,q_row,case,step,column,row,d_before,"
     "d_after,tie,parameter,p_x,p_y,p_z,q_x,q_y,q_z,p_u,p_v,q_u,q_v,left_out_because,fault";
 
+constexpr std::size_t ColumnCount = std::ranges::count(Header, ',') + 1;
+
+// A column, given by its name in the header. The name is looked up while compiling, and one that
+// the header does not hold does not compile.
+struct TColumn {
+  consteval TColumn(const char* name) {
+    for (std::string_view rest = Header;; ++Index) {
+      const std::size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == name) return;
+      if (comma == std::string_view::npos) throw "the header has no such column";
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  std::size_t Index = 0;  // from 0
+};
+
 // Rows are gathered into pieces of about this size before they are handed on.
 constexpr std::size_t PieceSize = 1 << 16;
 
@@ -25,13 +44,17 @@
  public:
   explicit TRowWriter(std::string& text) : text_(text) {}
 
-  // The first field of a row is written without a comma before it.
+  // Moves on to `column`, where the next field goes, and leaves the columns passed over empty. A
+  // row visits its columns in the header's order.
+  TRowWriter& At(TColumn column) {
+    assert(column.Index >= next_ && "a row is written in the header's order");
+    while (next_ < column.Index) Separate();
+    return *this;
+  }
+  // A field goes into the column after the last one begun.
   void Text(std::string_view field) {
     Separate();
     text_ += field;
-  }
-  void Empty(int count = 1) {
-    for (int i = 0; i < count; ++i) Separate();
   }
   template <typename Value>
   void Number(Value value) {
@@ -46,19 +69,23 @@
       text_.append(digits, end);
     }
   }
+  // The columns after the row's last field are left empty.
   void End() {
+    while (next_ < ColumnCount) Separate();
     text_ += '\n';
-    first_ = true;
+    next_ = 0;
   }
 
  private:
+  // Begins the next column; the first of a row has no comma before it.
   void Separate() {
-    if (!first_) text_ += ',';
-    first_ = false;
+    assert(next_ < ColumnCount && "a row has no more fields than the header");
+    if (next_ != 0) text_ += ',';
+    ++next_;
   }
 
   std::string& text_;
-  bool first_ = true;
+  std::size_t next_ = 0;  // how many columns of the row have been begun
 };
 
 // A field as CSV holds it: one with a comma, a quote or a line break between quotes, its quotes
@@ -80,49 +107,32 @@
   row.Text(kind);
   const bool hasCurve = segment.Curve < trace.Curves.size();
   if (hasCurve) {
-    row.Text(FamilyWord(trace.Curves[segment.Curve].Family));
+    row.At("family").Text(FamilyWord(trace.Curves[segment.Curve].Family));
     row.Number(trace.Curves[segment.Curve].Index + 1);
-  } else {
-    row.Empty(2);
   }
-  row.Number(segment.Index + 1);
+  row.At("segment").Number(segment.Index + 1);
   row.Number(segment.PPixel.x);
   row.Number(segment.PPixel.y);
   row.Number(segment.QPixel.x);
   row.Number(segment.QPixel.y);
   if (write != nullptr) {
-    row.Text(LineCaseName(write->Case));
+    row.At("case").Text(LineCaseName(write->Case));
     row.Number(write->Step);
     row.Number(write->Column);
     row.Number(write->Row);
-    if (write->HasDBefore)
-      row.Number(write->DBefore);
-    else
-      row.Empty();
-    if (write->HasDAfter)
-      row.Number(write->DAfter);
-    else
-      row.Empty();
-    row.Text(write->Tie ? "yes" : "no");
-  } else {
-    row.Empty(7);
+    if (write->HasDBefore) row.At("d_before").Number(write->DBefore);
+    if (write->HasDAfter) row.At("d_after").Number(write->DAfter);
+    row.At("tie").Text(write->Tie ? "yes" : "no");
   }
-  if (hasCurve)
-    row.Number(trace.Curves[segment.Curve].Parameter);
-  else
-    row.Empty();
+  if (hasCurve) row.At("parameter").Number(trace.Curves[segment.Curve].Parameter);
   if (segment.InSpace) {
+    row.At("p_x");
     for (const double value : {segment.P.x, segment.P.y, segment.P.z, segment.Q.x, segment.Q.y,
                                segment.Q.z, segment.PU, segment.PV, segment.QU, segment.QV})
       row.Number(value);
-  } else {
-    row.Empty(10);
   }
   if (segment.LeftOutBecause)
-    row.Text(AcceptanceTestName(*segment.LeftOutBecause));
-  else
-    row.Empty();
-  row.Empty();  // fault
+    row.At("left_out_because").Text(AcceptanceTestName(*segment.LeftOutBecause));
   row.End();
 }
 
@@ -131,25 +141,15 @@
   const bool hasCurve =
       fault.Place == TFaultPlace::CurvePoints || fault.Place == TFaultPlace::CurveSegments;
   if (hasCurve) {
-    row.Text(FamilyWord(trace.Curves[fault.Curve].Family));
+    row.At("family").Text(FamilyWord(trace.Curves[fault.Curve].Family));
     row.Number(trace.Curves[fault.Curve].Index + 1);
-  } else {
-    row.Empty(2);
   }
-  if (fault.Place == TFaultPlace::CurveSegments)
-    row.Number(fault.Segment + 1);
-  else
-    row.Empty();
-  row.Empty(11);
-  if (hasCurve)
-    row.Number(trace.Curves[fault.Curve].Parameter);
-  else
-    row.Empty();
-  row.Empty(11);
+  if (fault.Place == TFaultPlace::CurveSegments) row.At("segment").Number(fault.Segment + 1);
+  if (hasCurve) row.At("parameter").Number(trace.Curves[fault.Curve].Parameter);
   // The fault's text, then why: "Floating point division by zero: in the window mapping: ...".
   std::string text = FaultText(fault.Kind);
   if (const std::string why = FaultWhyLine(fault); !why.empty()) text += ": " + why;
-  row.Text(QuotedField(text));
+  row.At("fault").Text(QuotedField(text));
   row.End();
 }
 
@@ -183,7 +183,6 @@
     if (run.Fault) FaultRow(row, trace, *run.Fault);
   if (trace.Cut()) {
     row.Text("cut");
-    row.Empty(27);
     row.End();
   }
   handOn(true);
